Simplify how the application-side file utilities look up the bundle's folder and an Info.plist text by a C-string key. Today both places release their CoreFoundation object by hand, and the bundle lookup needs a temporary flag just so that the release can come before the failure check. It also copies two catalog fields into separate output parameters, which its caller has to declare first. Releasing should follow from scope, and the lookup should read as a short chain of checks. Every result, error code and public signature must stay as it is.

BundleFolder asks for the main bundle, copies its URL, turns the URL into an FSRef and reads the volume and parent folder ID from the catalog. The work is simple, but the function is longer than it needs to be. The URL comes from a Copy function, so it has to be released, and CFRelease(url) sits between the conversion and the test of its result. That is the only reason the found variable exists.

The C-string overload of GetAppProperty has the same shape. It creates a CFString from the key, stores the answer in a local text, releases the string and only then returns the text. If the inner call threw, for instance because a std::string allocation failed, CFRelease(name) would be skipped and the string would leak. That is unlikely, but it shows that the release depends on the statement being reached rather than on the lifetime of the object.

The remaining length in BundleFolder comes from its two output parameters. It fills a local FSCatalogInfo, checks the error, copies info.volume and the converted info.parentDirID out, and returns noErr. GetFolderSpec in turn declares volume and folder with initial zeros only to pass them in and then on to FSMakeFSSpec. The catalog structure already carries both values together, so taking it apart and handing over the pieces gains nothing.

For the ownership I use std::unique_ptr with a small deleter, CFReleaser, that calls CFRelease. An alias, CFOwner, takes the reference type, such as CFURLRef, and strips the pointer with std::remove_pointer_t. CFURLRef is a pointer to a const opaque structure, so the stored pointer is again exactly a CFURLRef, and get() can be passed to CFURLGetFSRef without a cast. The deleter receives a CFTypeRef, which is a const void pointer, so the one deleter serves both the URL and the string, and the opaque types need not be complete. A handwritten guard class would need its own move and copy rules for no benefit. Both helpers stay in the anonymous namespace, since only this file needs them.

With the URL owned, its null check and the conversion check fit in one condition that returns fnfErr, just as the two separate checks do now. The function can then return the result of FSGetCatalogInfo directly, because noErr and any error are both passed on unchanged today. I rename it BundleCatalogInfo, since it now hands over catalog information rather than a volume and a folder. GetFolderSpec takes the two fields from it, and the conversion of parentDirID from UInt32 to SInt32 moves there, next to the FSMakeFSSpec parameter that requires it.

Take a bundle on volume -100 whose parent folder has the ID 57. Today the lookup sets outVolume to -100 and outFolder to 57, returns noErr, and GetFolderSpec calls FSMakeFSSpec(-100, 57, name, &outSpec). With the new lines the structure holds volume -100 and parentDirID 57, and FSMakeFSSpec receives the same two numbers. If the URL cannot be turned into an FSRef, both forms return fnfErr, which is -43, and outSpec stays the empty FSSpec assigned at the start of GetFolderSpec.

In the C-string overload I keep the check for a null name, so a key whose bytes are not valid UTF-8 still gives an empty text at that point. For a key whose Info.plist value is the text 1.2, the present lines store 1.2 in text, release the name and return it. The new lines return the result of GetAppProperty(name.get()) directly, and the name is released when the function leaves, after the return value has been built. Overload resolution still picks the CFStringRef version, because get() returns that very type.

One order does change: the URL is now released after FSGetCatalogInfo instead of before it. This is harmless, because the FSRef is a separate structure filled by value and does not refer back to the URL. On the early returns for a null bundle or a null URL there is nothing to release, and unique_ptr does not call its deleter for a null pointer.

No caller has to change, since the signatures of UFileUtils stay as they are. Tests should pin down the outcomes rather than the helper: GetFolderSpec for an existing item beside the bundle, for a missing item where fnfErr comes with a specification that still names it, and for a missing bundle where outSpec names nothing. For GetAppProperty, a null key, a key that is not valid UTF-8 and a key with a short text cover the paths of the C-string overload.

@@ -1,6 +1,9 @@
 // The application-side file utilities: the bundle's folder, the running process, opening a file with its
 // default application and the Info.plist texts.
 #include "LibMac/Utility/ZubUtils.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "Library/KZ/Mac/FileSystem.h"
 #include "Platform/CoreFoundation/CFBundle.h"
@@ -8,28 +11,26 @@
 
 namespace {
 
+// Releases a CoreFoundation object when its owner goes out of scope.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The owner of an object made by a Create or Copy function; Ref is the object's reference type.
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The longest Info.plist text handed out, in bytes of the system encoding.
 constexpr CFIndex kPropertyBufferSize = 128;
 
-// The volume and folder that hold the main bundle.
-OSErr BundleFolder(FSVolumeRefNum& outVolume, SInt32& outFolder) {
+// The catalog information of the main bundle: its volume and the ID of the folder that holds it.
+OSErr BundleCatalogInfo(FSCatalogInfo& outInfo) {
   const CFBundleRef bundle = CFBundleGetMainBundle();
   if (bundle == nullptr) return fnfErr;
-  const CFURLRef url = CFBundleCopyBundleURL(bundle);
-  if (url == nullptr) return fnfErr;
+  const CFOwner<CFURLRef> url(CFBundleCopyBundleURL(bundle));
   FSRef ref;
-  const bool found = CFURLGetFSRef(url, &ref);
-  CFRelease(url);
-  if (!found) return fnfErr;
-  FSCatalogInfo info;
-  if (const OSErr error =
-          FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr);
-      error != noErr) {
-    return error;
-  }
-  outVolume = info.volume;
-  outFolder = static_cast<SInt32>(info.parentDirID);
-  return noErr;
+  if (url == nullptr || !CFURLGetFSRef(url.get(), &ref)) return fnfErr;
+  return FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID, &outInfo, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -37,10 +38,9 @@
 OSErr UFileUtils::GetFolderSpec(ConstStr255Param name, FSSpec& outSpec) {
   // Whatever goes wrong, the caller is left with a specification that names nothing.
   outSpec = FSSpec();
-  FSVolumeRefNum volume = 0;
-  SInt32 folder = 0;
-  if (const OSErr error = BundleFolder(volume, folder); error != noErr) return error;
-  return FSMakeFSSpec(volume, folder, name, &outSpec);
+  FSCatalogInfo bundle;
+  if (const OSErr error = BundleCatalogInfo(bundle); error != noErr) return error;
+  return FSMakeFSSpec(bundle.volume, static_cast<SInt32>(bundle.parentDirID), name, &outSpec);
 }
 
 OSStatus UFileUtils::SendFinderOpenAE(const FSSpec& spec) {
@@ -63,11 +63,9 @@
 
 std::string UFileUtils::GetAppProperty(const char* key) {
   if (key == nullptr) return std::string();
-  const CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+  const CFOwner<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
   if (name == nullptr) return std::string();
-  std::string text = GetAppProperty(name);
-  CFRelease(name);
-  return text;
+  return GetAppProperty(name.get());
 }
 
 OSErr UFileUtils::GetCurrentProcessSpec(FSSpec& outSpec) {
